The sprite sheet queries should accept a relative JSON URL and read it relative to the QML document that uses the item, as image sources are. Today such a URL is used exactly as written, so a sheet beside a document in a subdirectory isn't found.

sheetImage and sheetFrames hand jsonUrl to cachedSheet as it arrives, and cachedSheet turns it into a path with SourcePath::fromUrl. That function is meant for URLs that are already absolute, so a relative one stays relative and the document that wrote it plays no part. The returned image URL is built from the same unresolved value, so even a sheet that happens to load gives an image URL whose meaning depends on whoever loads it next.

SourcePath::resolvedUrl already implements the engine's rule: a relative URL is resolved against the nearest document outside the engine's own library, which is what a library component such as a sprite sequence needs. I prefer it to SourcePath::forObject because forObject returns only a path, while imageUrl needs the URL. Resolving inside cachedSheet would also fall short, since both callers need the resolved URL for the image. So each query resolves once and uses the result for both the sheet and its image.

Take a document at file:///game/levels/Level.qml that passes "hero.json", with "hero.png" as the sheet's image. At present the path is just "hero.json"; unless such a file exists at that relative location, sheetImage gives an empty QUrl and sheetFrames an empty list. With resolution the path becomes "/game/levels/hero.json" and the image URL "file:///game/levels/hero.png". An absolute URL such as file:///game/levels/hero.json should give the same results as before.

The empty check has to stay ahead of the resolution, so that an empty URL never turns into the document's own address. The cache key becomes the resolved URL, which matters because two documents can both write "hero.json" and mean different files. Items made from C++ have no document, so their relative URLs stay as they are. A QML caller that relied on a relative URL being taken from the resource root would notice the difference. A test should create the item from a QML document in a subdirectory and check both queries with a relative and an absolute URL.

@@ -25,6 +25,8 @@
 // another sheet.
 const SpriteSheet& cachedSheet(const QUrl& jsonUrl) {
     static QHash<QString, SpriteSheet> sheets;
+    // Callers resolve jsonUrl first: two documents may write the same relative URL and mean
+    // different files.
     const QString key = jsonUrl.toString();
     auto it = sheets.find(key);
     if (it == sheets.end())
@@ -37,18 +39,23 @@
 QUrl SpriteImageItem::sheetImage(const QUrl& jsonUrl) const {
     if (jsonUrl.isEmpty())
         return QUrl();
-    const SpriteSheet& sheet = cachedSheet(jsonUrl);
-    return sheet.isValid() ? sheet.imageUrl(jsonUrl) : QUrl();
+    // A relative URL is meant relative to the QML document that uses this item. The image URL is
+    // built from the resolved one, so it names the same file whoever loads it.
+    const QUrl resolved = SourcePath::resolvedUrl(this, jsonUrl);
+    const SpriteSheet& sheet = cachedSheet(resolved);
+    return sheet.isValid() ? sheet.imageUrl(resolved) : QUrl();
 }
 
 QVariantList SpriteImageItem::sheetFrames(const QUrl& jsonUrl, const QStringList& names) const {
     QVariantList frames;
     if (jsonUrl.isEmpty())
         return frames;
-    const SpriteSheet& sheet = cachedSheet(jsonUrl);
+    // Resolved as in sheetImage, so both calls use the same sheet.
+    const QUrl resolved = SourcePath::resolvedUrl(this, jsonUrl);
+    const SpriteSheet& sheet = cachedSheet(resolved);
     if (!sheet.isValid())
         return frames;
-    const QString image = sheet.imageUrl(jsonUrl).toString();
+    const QString image = sheet.imageUrl(resolved).toString();
     // One map is added per name, absent ones included, so the result keeps the order and indexes
     // of names.
     for (const QString& name : names) {
